While saving ahead, creating a journal side file fails if its name is already taken in the table directory, for instance by a file left by a dead writer. One stale leftover should not make a flush fail. Saving should carry on under a free name, leave the leftover untouched, and still report other open errors at once.

When `prepare_saved` reaches the first stretch of data that goes into a side file, it takes one name from `side_file_name()` and opens it with `O_CREAT | O_EXCL`. If anything already has that name, the open fails with `EEXIST`, and the function returns that as an error. The name is documented as unique in this process only, which says nothing about files that are already in the directory. A side file belongs to its writer and is swept once that writer is dead, so the name probably carries the process id. A writer killed at the wrong moment can then leave a file that a later process with the same id runs into, which is plausible in containers where ids repeat. The hooks fail with the saving threads' error, so one stale file can fail the whole flush.

I want to ask for another name when the open fails with `EEXIST`, and only then. Dropping `O_EXCL`, or unlinking the file and reusing its name, would be shorter. However, the file may still be named by a journal or belong to a live writer in another pid namespace, so it must stay as it is. `O_EXCL` and `O_NOFOLLOW` therefore remain. The loop fits best in a small helper that also hands back the name it settled on, because the `E` records and the error path both use `side.name`.

Suppose `side_file_name()` gives X and then Y, and X already exists. Today the open of X fails and `prepare_saved` returns `EEXIST` for X. With the retry, X is skipped, Y is created, `side.name` is Y, and the record names Y. If the open of X fails with `EACCES` instead, the loop stops after that attempt and the error names X, as it does today. I cap the attempts at 64, so a directory full of leftovers ends in `EEXIST` for the last name tried rather than in an unbounded loop. `errno` has to survive until the caller reads it, and it does: the descriptor being assigned to is still invalid at that point, so no `close` runs in between.

A test should occupy the next side file name, run a flush large enough to be saved ahead, and check that the flush succeeds and that the occupying file keeps its contents. A rollback after such a collision should also restore the old bytes. Predicting the name depends on how `side_file_name()` builds it, which I still have to check.

@@ -21,6 +21,22 @@
 using namespace journal_io;
 
 namespace {
+
+// Names tried for a side file before giving up.
+constexpr int kSideNameTries = 64;
+
+// Makes a fresh side file in `dir` and sets `name` to its name; invalid with
+// errno set when it fails. Names are unique in this process only: one taken
+// already (left by a dead writer, say) is passed over, its file untouched.
+UniqueFd open_side(const fs::path& dir, std::string& name) {
+  UniqueFd fd;
+  for (int i = 0; i < kSideNameTries; ++i) {
+    name = journal_format::side_file_name();
+    fd = open_fd(dir / name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (fd.valid() || errno != EEXIST) break;
+  }
+  return fd;
+}
 
 // A pause in a spinning wait.
 inline void relax() {
@@ -77,8 +93,7 @@
   for (const auto& [d, h] : stretches) {
     note_zeros(x, d);
     if (!side.fd.valid()) {
-      side.name = journal_format::side_file_name();
-      side.fd = open_fd(dir_ / side.name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+      side.fd = open_side(dir_, side.name);
       if (!side.fd.valid()) return Err(errno_error(dir_ / side.name, errno));
     }
     TRY(copy_through(scratch.copy, fd, path, d, h - d, side.fd.get(), dir_ / side.name, side.end));
